What makes up a column of the well list is scattered. The heading, the starting width, the profile key, the cell text and whether the search looks at it are set in different functions, tied together only by matching positions and a repeated 4. Moving or adding a column means finding every one of them, and a miss shows a value under the wrong heading or gives a column another's saved width. Describe each column once and have the list work from that. Headings, widths, saved settings, search results and row texts must stay as they are.

The list has four columns, and no single place says what a column is. The constructor holds the four headings in a local array. kDefaultChars holds the starting widths as bare numbers. widthKey derives the profile key from the position. AddRow writes the four cell texts in a braced list, and it also decides that the well name and the UWI are searched. These pieces agree only because each of them counts the columns in the same order.

The number 4 is repeated as well. It is the bound of kDefaultChars and of headings, and the limit of the loops in the constructor, LoadColumnWidths and SaveColumnWidths. If someone adds a column and misses one of those loops, the compiler does not object. The new column then lacks its starting width, or its width is never loaded or never stored, depending on which loop was missed.

The order is the more delicate part. If the headings are reordered and the list in AddRow is not, the program still builds and shows depths under a date heading. The profile key has a subtler problem. widthKey(0) gives "Column1" and widthKey(1) gives "Column2", whatever stands in those positions. If the UWI moved to the front, it would read the width that the user had saved for the well name.

I want one table, kColumns, with one entry for each column. An entry holds the heading, the starting width in characters, the profile key, a flag saying whether the search tests the column, and a function that gives the cell text for a CWellSet. The position in the table is the position in the list. Everything that now counts on its own reads from this table instead.

A smaller step would be to replace the literal 4 with a named constant and keep the separate arrays. That fixes the loop limits, but the headings, the widths, the keys and the cell texts would still be matched by position alone. An enum of column indexes would make the positions readable, yet each property would still live somewhere else. The table costs little more and removes the matching altogether.

For the cell text I use a plain function pointer filled from lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no construction at start-up. A pointer to a member would not be enough, because the columns differ in type. The name and the UWI are QString members, the depth is the m_strText of a CNumberText, and the spud date has to pass through SpudDateText, which is public and static and can therefore be called from the table.

The profile keys have to be written out rather than computed. The section "WellList Setup" already holds "Column1" to "Column4" for existing users, so those names are a stored format and stay with the columns they serve today. Once the key is part of the entry, it travels with the column when the table is reordered. The UWI keeps "Column2" wherever it stands, and its saved width remains its own.

One thing cannot live in this table. m_nWidths is a public member of CWellListCtrl with four elements, and other code may read it, so I leave it alone. Instead I tie the two together with a static_assert that compares the extent of m_nWidths with the size of kColumns. A fifth entry then stops the build until the array grows too, so no loop can run past its end.

The starting widths are easy to check by hand. Suppose the application font has an average character width of 7. Today the constructor computes 40, 20, 30 and 15 times 7, which gives 280, 140, 210 and 105 pixels. The table holds the same four numbers against the same four headings, so the new constructor passes the same headings, positions and widths to InsertColumnItem. For the second column, that is "UWI", 1 and 140 both before and after.

AddRow needs more care because it does two jobs. First it decides whether the row belongs in the list, and today that takes a match on m_WELL_NAME or on m_UWI. With std::any_of over the searched entries, the tests run in the same order and also stop at the first match. Take a well named "Alpha 7" with UWI "100-12" and the pattern "12". The name fails and the UWI matches, so the row is inserted under both versions. The date and the depth are not marked as searched, so a total depth of "1200" alone still does not bring a row in.

Second, AddRow builds the texts. I keep this after the test, so a row that fails the pattern still costs no date formatting. The texts go into a QStringList in table order, which is well name, UWI, spud date and depth as today, and InsertItem receives the same list. An impossible spud date still goes through SpudDateText, so its cell is filled by the same rule. The searched texts are now returned by value, but a QString copy shares its data, so that cost is negligible for each row.

LoadColumnWidths and SaveColumnWidths change only in their loop limit and in where the key comes from. The current width remains the fallback when a key is missing, and widths are still not written before they have been loaded once. Whether an attached list is present is still asked in the same places. The comment at the top of the file should say that kColumns is where a column is described, because that is the first thing a later reader needs to know.

A test should pin the results that depend on the table. Columns() should give the four headings in order. Four different widths stored under "Column1" to "Column4" should arrive in the matching elements of m_nWidths after LoadColumnWidths, and SaveColumnWidths should write them back under the same keys. For AddRow, one row should be found by its UWI only, and GetItem should return its four texts in order. Another row whose depth alone contains the pattern should be refused. All of these hold with the present code too, which is what makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Shows wells in a four-column list, one item for each row of m_set that passes the search
- * pattern. AddRow tests the set's current row and inserts it. Column widths live in the profile:
+ * pattern. What makes up a column (heading, starting width, profile key, cell text, whether it is
+ * searched) stands once, in kColumns; the functions below work from that table. AddRow tests the
+ * set's current row and inserts it. Column widths live in the profile:
  * Requery stores them before the base class refills the list and reads them back afterwards. The
  * page size comes from the attached list, or from the geometry set beforehand when none is
  * attached.
@@ -15,21 +17,46 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 const QString kSection = QStringLiteral("WellList Setup");
-constexpr int kDefaultChars[4] = {40, 20, 30, 15};
 
-QString widthKey(int column) { return QStringLiteral("Column%1").arg(column + 1); }
+// One column of the list. Its place in kColumns is its place in the list and in m_nWidths.
+struct WellColumn {
+    const char* heading;
+    int defaultChars;     // starting width in average characters of the application font
+    const char* widthKey; // key of the stored width; it belongs to the column, not to its place
+    bool searched;        // whether the search pattern is tested against the cell text
+    QString (*cellText)(const CWellSet& well);
+};
+
+constexpr WellColumn kColumns[] = {
+    {.heading = "Well Name", .defaultChars = 40, .widthKey = "Column1", .searched = true,
+     .cellText = [](const CWellSet& well) { return well.m_WELL_NAME; }},
+    {.heading = "UWI", .defaultChars = 20, .widthKey = "Column2", .searched = true,
+     .cellText = [](const CWellSet& well) { return well.m_UWI; }},
+    {.heading = "Spud Date", .defaultChars = 30, .widthKey = "Column3", .searched = false,
+     .cellText = [](const CWellSet& well) { return CWellListCtrl::SpudDateText(well.m_SPUD_DATE); }},
+    {.heading = "Total Depth", .defaultChars = 15, .widthKey = "Column4", .searched = false,
+     .cellText = [](const CWellSet& well) { return well.m_DRILL_TOTAL_DEPTH.m_strText; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The widths are a public member of the class, so their number is fixed there.
+static_assert(std::extent_v<decltype(CWellListCtrl::m_nWidths)> == std::size(kColumns),
+              "m_nWidths needs one element for each entry of kColumns");
 
 } // namespace
 
 CWellListCtrl::CWellListCtrl() {
-    const char* const headings[4] = {"Well Name", "UWI", "Spud Date", "Total Depth"};
     const int avg = QFontMetrics(QApplication::font()).averageCharWidth();
-    for (int i = 0; i < 4; ++i) {
-        m_nWidths[i] = kDefaultChars[i] * avg;
-        InsertColumnItem(QString::fromLatin1(headings[i]), i, m_nWidths[i]);
+    for (int i = 0; i < kColumnCount; ++i) {
+        m_nWidths[i] = kColumns[i].defaultChars * avg;
+        InsertColumnItem(QString::fromLatin1(kColumns[i].heading), i, m_nWidths[i]);
     }
 }
 
@@ -93,17 +120,25 @@
 
 bool CWellListCtrl::AddRow(QString& buffer, int index) {
     (void)buffer;
-    if (!MatchesPattern(m_set.m_WELL_NAME) && !MatchesPattern(m_set.m_UWI))
+    // One searched column that matches is enough.
+    const bool found =
+        std::any_of(std::begin(kColumns), std::end(kColumns), [this](const WellColumn& column) {
+            return column.searched && MatchesPattern(column.cellText(m_set));
+        });
+    if (!found)
         return false;
-    InsertItem(index, {m_set.m_WELL_NAME, m_set.m_UWI, SpudDateText(m_set.m_SPUD_DATE),
-                       m_set.m_DRILL_TOTAL_DEPTH.m_strText});
+    QStringList texts;
+    for (const WellColumn& column : kColumns)
+        texts << column.cellText(m_set);
+    InsertItem(index, texts);
     return true;
 }
 
 void CWellListCtrl::LoadColumnWidths() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QString key = QString::fromLatin1(kColumns[i].widthKey);
         // The current width is the fallback, so a column with no stored value keeps its default.
-        m_nWidths[i] = kv::profile().readInt(kSection, widthKey(i), m_nWidths[i]);
+        m_nWidths[i] = kv::profile().readInt(kSection, key, m_nWidths[i]);
         if (QTreeWidget* list = AttachedList())
             list->setColumnWidth(i, m_nWidths[i]);
     }
@@ -114,9 +149,10 @@
     // Widths the user never saw are not written over the stored ones.
     if (!widthsLoaded_)
         return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         if (QTreeWidget* list = AttachedList())
             m_nWidths[i] = list->columnWidth(i);
-        kv::profile().writeInt(kSection, widthKey(i), m_nWidths[i]);
+        const QString key = QString::fromLatin1(kColumns[i].widthKey);
+        kv::profile().writeInt(kSection, key, m_nWidths[i]);
     }
 }
